The word-source tests do not check what happens when sources disagree about a word. In the cases we have, no checked word is capitalised in one author's text or spelling list and lower-case in another. A change that judged each source separately, or let one source's capital veto a word, would go unnoticed. We want cases where the authors or the lists disagree, covering lower-case words, names and spelling lists. The expected results should follow the documented behaviour, and the program itself should stay as it is.

The three functions under test all take several sources and return one set. The headers describe that set in terms of the sources together: `lowerCaseWords` returns words the texts write in lower case somewhere, `capitalisedWords` returns words the texts write with a capital nearly everywhere but at the start of a sentence or a line, and `readSpellingLists` returns the words of all the lists that are written in a to z only. How sources combine is therefore part of the contract, and it matters most when two sources write the same word differently.

The spelling case shows the gap. `LowerCaseWordsOfAllLists` has Abel, abided, cat's, color and colors in one list and colour, colours, an accented word and O'Neill in the other. No word is in both lists, and no name in one is a common word in the other. If the reader dropped every word that any list capitalises, the result would still be abided, color, colors, colour and colours, so the check would pass. With Polish and turkey in the first list and polish and Turkey in the second, that same mistake would lose both words, and a check for fuel, polish and turkey would fail.

For the lists I compare the whole set, as the existing check does, because an unwanted extra word should fail too. The word fuel stands in both lists and must simply be there. Each list supplies one capitalised spelling that the other has in lower case, so neither the first nor the last list can win unnoticed. I also read the two paths in the opposite order and expect the same set, since nothing in the header gives the order a meaning.

For `lowerCaseWords` I want the disagreement in both directions as well. The first text has Harpooned and WHALES but writes dawn in lower case, while the second has harpooned and whales but writes DAWN. All three words must be found, because one lower-case use is enough. Ahab is the counterweight: it stands as Ahab in one text and AHAB in the other, so it must stay out. Without it, a version that simply lower-cased everything would pass the new case.

`capitalisedWords` needs more care, because "nearly everywhere" implies a threshold that the header does not state. I keep away from borderline ratios. Across the two texts, march has one capitalised use in mid-sentence and three lower-case ones, so by any sensible reading it is not a name. Taken alone, though, the first text writes it only as March, so judging each author separately and merging the results would wrongly report it. English and Darmstadt stand capitalised in mid-sentence in both texts and never in lower case, so they must be reported. The header itself gives both as examples.

I prefer separate tests to more words in the existing fixtures. The neighbouring comment about Maurice explains sentence starts, lines of verse and quoted speech, and mixing in a second concern would blur what a failure means. The new cases need only the includes the file already has. I deliberately leave out a word that is nearly always capitalised but once in lower case, because its result depends on the exact threshold, which would still have to be checked in the implementation.

@@ -26,6 +26,18 @@
     }
 }
 
+// One author's lower-case use is enough, whatever the other authors write.
+TEST(LowerCaseWords, OneAuthorAttestsForAll) {
+    const std::vector<AuthorText> authors = {
+        {"First", "Harpooned at dawn. WHALES sounded, and Ahab stood by."},
+        {"Second", "DAWN broke as they harpooned it; AHAB saw the whales."}};
+    const auto words = lowerCaseWords(authors);
+    for (const char* word : {"harpooned", "whales", "dawn"}) {
+        EXPECT_EQ(words.count(word), 1u) << word;
+    }
+    EXPECT_EQ(words.count("ahab"), 0u) << "no author writes it in lower case";
+}
+
 // Maurice stands capitalised in the middle of sentences: a name. Words capitalised only at the
 // start of a sentence, of a line of verse or of quoted speech stay words.
 TEST(CapitalisedWords, NamesStandCapitalisedInMidSentence) {
@@ -46,6 +58,18 @@
     }
 }
 
+// The first author alone would make March a name; all the texts together do not.
+TEST(CapitalisedWords, AuthorsAreJudgedTogether) {
+    const std::vector<AuthorText> authors = {
+        {"First", "They left Darmstadt in March and spoke English."},
+        {"Second", "The march was long. An English march passed Darmstadt, and we march on."}};
+    const auto names = capitalisedWords(authors);
+    for (const char* name : {"darmstadt", "english"}) {
+        EXPECT_EQ(names.count(name), 1u) << name;
+    }
+    EXPECT_EQ(names.count("march"), 0u) << "mostly written in lower case";
+}
+
 TEST(SpellingLists, LowerCaseWordsOfAllLists) {
     const test::FixtureFile american("american", "Abel\nabided\ncat's\ncolor\ncolors\n");
     const test::FixtureFile british("british", "colour\ncolours\ncaf\xC3\xA9\nO'Neill\n");
@@ -54,5 +78,14 @@
               (std::unordered_set<std::string>{"abided", "color", "colors", "colour", "colours"}));
 }
 
+// A name in one list does not keep out the common word of another, in whatever order they come.
+TEST(SpellingLists, OneListAttestsForAll) {
+    const test::FixtureFile american("american", "Polish\nfuel\nturkey\n");
+    const test::FixtureFile british("british", "Turkey\nfuel\npolish\n");
+    const auto words = readSpellingLists({american.path(), british.path()});
+    EXPECT_EQ(words, (std::unordered_set<std::string>{"fuel", "polish", "turkey"}));
+    EXPECT_EQ(readSpellingLists({british.path(), american.path()}), words);
+}
+
 } // namespace
 } // namespace zv::wordbuilder
